Opening a port or losing one can disturb a line that has nothing to do with it. Calling open() while the port is open returns false, yet it still changes the live line's parameters. A port that fails to open with a resource error is reported as a lost line. If a handler of lost() or closed() opens a new line, the session closes that line or waits for a terminal regardless. After an attached device has closed, errorString() does not give the reason a port failed to open. A failed open should leave the session as it was and give its reason, and a line opened by a handler should stay open.

The comment at the top of open() promises that an open port is not opened again and that the line stays as it is. The code keeps only the first half of that promise. It calls setPortName(), setBaudRate() and the other setters first, and only then does port->open() refuse. QSerialPort applies a new baud rate, parity or flow control to an open port at once, so the refused call has already altered the running line.

Take a terminal on ttyACM0 at 115200 baud, and a second open() that asks for ttyUSB1 at 9600. Under the present lines the call returns false, but the live line now runs at 9600 and port->portName() says ttyUSB1. The assignment line = settings is not reached, so the session still remembers 115200. With the setters inside a check of port->isOpen(), the call returns false, the line stays at 115200 and the name stays ttyACM0. I still let port->open() run and fail, because that is what puts the "already open" error on the port, and the failure text for the user is probably made from it.

The second problem is that QSerialPort also reports a failed open through errorOccurred(), before port->open() returns. handlePortError() counts any ResourceError as a lost line, whether or not a line was open. If hungUp is false at that moment, the session emits lost(), runs closePort() and starts waiting for the terminal in current, which may be a different one from the port just tried. closePort() probably closes an attached device that is still open, too.

This can happen on an ordinary path. Suppose the terminal announces its restart, the session closes the line and waits, and the port returns but is not ready, so that opening it gives a ResourceError. If hungUp is still false, the present lines emit lost() for a line that was closed on purpose, and waiting() a second time. With the new lines open() just returns false, and portReturned() goes back to watching, as it already does for a port that is not ready.

The obvious cure is to require port->isOpen() for ResourceError in handlePortError(), as the ReadError branch does. I decide against it because the main window also calls handlePortError() directly. A session can run on an attached device while the serial port is closed, and such a call would then stop having any effect. Instead, open() sets hungUp before it calls port->open(), which makes handlePortError() ignore whatever the attempt reports. On failure hungUp gets its previous value back, and on success the existing hungUp = false takes over. This needs no new member, and other receivers of the port's signal still hear the error, which blocking the port's signals would prevent.

The third problem is in the order of steps after a real loss. handlePortError() emits lost(), then calls closePort() and waitForTerminal() without checking what the handler did. A handler that closes the lost line and opens another port successfully gets that new line closed, with the old line's error text as the reason. The connections counter goes up on each successful open, so I note its value before the signal and return if it has changed afterwards. Checking isOpen() would not help at this point, because the lost port normally still counts as open while lost() is being delivered.

A handler of closed() can do the same one step later. waitForTerminal() looks only at the port name and autoReconnect, so it starts the watcher and emits waiting() although a line is open. The watcher then finds the port and portReturned() calls open() on the open port, which leads back to the first problem; after the refusal it watches again, and so on. At this point the old line is closed, so isOpen() is the right question, and one condition in waitForTerminal() covers all its callers.

The last gap concerns the reason itself. The header says that errorString() explains a failed open, and the main window puts it into its message about a port that is not opened. But errorString() asks device whenever device is set. If an attached buffer has closed but still exists, the user gets the buffer's text instead of, say, "No such file or directory". The new line asks device only while it is open, and the port otherwise. When device is the port itself, both give the same text. The visible difference is that a closed attached device no longer supplies its own error text here.

Some behaviour I deliberately keep. A failed open on a closed port still leaves the attempted name and parameters on the QSerialPort, where they affect no line. A real loss with handlers that open nothing still gives lost(), the closing and the wait, in that order.

Tests can use pseudo-terminals. One should open a port, call open() again with 9600 and check that the baud rate and port name are unchanged. Another should call handlePortError() with ResourceError while a lost() handler switches to a second port, and expect that port to stay open. A third should open a line from a closed() handler and expect no waiting(). The last should attach a buffer, close it, try a port that does not exist and compare errorString() with the port's own text. A ResourceError from inside port->open() is hard to provoke, so that path probably needs careful reading instead.

@@ -57,19 +57,29 @@
 
 bool TerminalSession::open(const LineSettings &settings)
 {
-    // (an open port is not opened again: open() fails and the line stays as it is)
-    port->setPortName(settings.portName);
-    port->setBaudRate(settings.baudRate);
-    port->setDataBits(settings.dataBits);
-    port->setParity(settings.parity);
-    port->setStopBits(settings.stopBits);
-    port->setFlowControl(settings.flowControl);
-    if (!port->open(QIODevice::ReadWrite))
+    // An open port is not opened again: open() fails and the line stays as it is. Its
+    // parameters are not touched either, for the library puts them on an open line at once.
+    if (!port->isOpen()) {
+        port->setPortName(settings.portName);
+        port->setBaudRate(settings.baudRate);
+        port->setDataBits(settings.dataBits);
+        port->setParity(settings.parity);
+        port->setStopBits(settings.stopBits);
+        port->setFlowControl(settings.flowControl);
+    }
+    // The port reports a failure to open by errorOccurred() too, from inside its open(). That
+    // is no loss of a line, even as a ResourceError: with hungUp set, handlePortError() lets
+    // it pass, and the caller learns of it by the result.
+    const bool lossHandled = hungUp;
+    hungUp = true;
+    if (!port->open(QIODevice::ReadWrite)) {
+        hungUp = lossHandled;
         return false;
+    }
     line = settings;
     device = port;
     clock = {};   // a terminal's line runs on the wall clock
-    hungUp = false;
+    hungUp = false;   // from here on the port's errors are this line's
     watcher->stop();
     ++connections;
     current = PortEntry();
@@ -109,8 +119,9 @@
 
 QString TerminalSession::errorString() const
 {
-    // a port never opened has no device yet, but its failure to open
-    return device ? device->errorString() : port->errorString();
+    // Only an open device is asked for its own error: the reason a port could not be opened
+    // stands on the port, also when a device attached earlier is closed but still exists.
+    return isOpen() ? device->errorString() : port->errorString();
 }
 
 QString TerminalSession::openFailureText(TextLanguage language) const
@@ -176,6 +187,10 @@
 
 void TerminalSession::waitForTerminal()
 {
+    // a handler of closed() may have opened a line already: there is nothing to wait for, and
+    // the watcher would only try to open the open port again and again
+    if (isOpen())
+        return;
     if (current.portName.isEmpty() || !autoReconnect)
         return;
     watcher->watch(current);
@@ -204,11 +219,17 @@
         emit writeFailed(port->errorString());
         return;
     }
+    // (hungUp is also set while open() tries the port: its failure is not a loss)
     if (!lineLost || hungUp)
         return;
     hungUp = true;
     const QString reason = port->errorString();
+    const int lostConnection = connections;
     emit lost(reason);
+    // A handler of lost() may have closed this line and opened another one. That one is not
+    // lost: it is neither closed with this line's reason nor waited for.
+    if (connections != lostConnection)
+        return;
     closePort(reason);
     waitForTerminal();
 }
